When a dependency comparison is traced, the line shows both stamps and whether the first is older, equal or newer, but not by how much. Working that out by hand from two fourteen-digit times is slow, particularly across a month end, and the size of the difference often explains a surprising rebuild. At debug level 9, the comparison line should end with the time between the two stamps in days, hours, minutes and seconds, whenever the stamps differ and both hold a real time. Below level 9 the comparison line should stay as it is.

TraceCompare prints a kind, the first stamp and name, one of the signs " = ", " < " or " > ", then the second stamp and name, and ends the line. The sign gives the order of the stamps but says nothing about the distance between them. A source saved four seconds after its object and one saved three months after it give the same sign, although the first suggests a clock or copying problem and the second suggests ordinary work.

The distance cannot be had by subtracting the two Datim values. A stamp is a set of bit fields, with the day starting at bit 16 and the month at bit 21, so equal spans of time do not give equal numeric differences. Two days within one month differ by 0x20000. Noon on 28 February 2024 packs to 585C6000 and noon on 1 March 2024 packs to 58616000, which differ by 0x50000, yet they are also two days apart. The fields have to be decoded and turned into a uniform count first.

The decoding already exists, but only as shifts and masks inside the printf arguments of PrintDatim. Writing them out a second time for the gap would leave two decoders to keep in step with PackDatim, and the opening comment already warns that one has to match. I therefore move them into UnpackDatim, which returns a LocalTime, and let PrintDatim print its fields. The format string and the field expressions stay the same, so 586F53D6 still prints as 20240315103044. The opening comment has to name UnpackDatim as the function that must match PackDatim.

To get a uniform count, RunningSeconds turns a LocalTime into seconds. I avoid the C library's mktime because it applies the time zone rules of the machine, so the same two stamps could give different gaps on different machines. Plain calendar arithmetic depends only on the stamps. Treating March as the first month of the year puts the leap day at the end, so a short formula gives the days before each month. It also means there is no month table that a malformed month field, which can hold any value up to 15, could index out of bounds.

The result needs 64 bits. Counted from the calendar's start, the seconds go far beyond what a 32-bit integer holds, and even the difference between the earliest and latest packable years, 1980 and 2107, exceeds a signed 32-bit range. The day count is therefore stored as std::int64_t before it is multiplied up. Only differences between two such counts are used, so the starting point does not matter.

PrintGap prints the size of the difference without a sign, because the comparison sign earlier on the line already gives the order. It prints nothing in two situations. If the stamps are equal, the " = " already says everything. If either one is kMaxNegTime, there are no date fields to decode, and a figure computed from that value would be meaningless. In both situations the level 9 line stays exactly as it is now.

Take a first stamp of 586F53D6 and a second of 586D4354, compared at level 9. Today the line shows 586F53D6=20240315103044, the first name, " > ", 586D4354=20240313082640 and the second name padded to 20 columns, and stops there. With the new code the same text is followed by " gap 2d 02:04:04". For the February and March stamps above, the ending is " gap 2d 00:00:00", and the same two dates in 2023 give one day, because that February has no 29th.

I choose level 9 because TraceReading already shows its detail there, and the gap is the same sort of detail. The existing level 1 and level 2 traces are what people probably read most often, and perhaps compare between builds, so a longer line there would be a nuisance. The test sits at the call in TraceCompare, so at lower levels PrintGap is not called at all. The comment above TraceCompare should mention the extra text.

Two limits on precision deserve a comment in the code. Packing loses the odd second, so the printed gap is always an even number of seconds and can differ slightly from the true one. The stamps also hold local clock time, so a gap that spans a daylight saving change is an hour off. Correcting that would need zone information that a Datim does not carry, and for explaining a rebuild the clock difference is good enough.

A test should capture the TraceCompare output at level 9 for the pair above, in both argument orders, and expect the same gap with the opposite sign. It should cover the end of February in a leap year and in an ordinary year, and a pair on either side of New Year. It should also check that equal stamps and a kMaxNegTime on either side give no gap text, and that a level 8 line has none either. A check that PrintDatim still shows 586F53D6 as before guards the moved decoding.

@@ -2,8 +2,9 @@
  * Turns file and clock times into packed stamps that fit one integer, and prints them for the
  * debug trace. A file's stamp goes from the file system through ReadingOf, which packs the time,
  * to TraceReading, which shows it at level 9. kMaxNegTime stands for "no time" throughout, both
- * when packing and when printing. PrintDatim undoes the packing, so its shifts and masks must
- * match those of PackDatim.
+ * when packing and when printing. UnpackDatim undoes the packing, so its shifts and masks must
+ * match those of PackDatim. PrintDatim shows the fields it returns, and at level 9 TraceCompare
+ * also uses them to show how far apart two stamps lie.
  */
 #include "build/time_stamps.h"
 
@@ -25,6 +26,24 @@
       static_cast<std::uint32_t>(t.second / 2);
   return static_cast<Datim>(packed);
 }
+
+namespace {
+
+// The reverse of PackDatim, except that an odd second comes back as the even one before it.
+// Callers rule out kMaxNegTime first, since that value holds no date fields.
+LocalTime UnpackDatim(Datim value) {
+  const std::uint32_t v = static_cast<std::uint32_t>(value);
+  LocalTime t;
+  t.year = static_cast<int>((v >> 25) + 1980);
+  t.month = static_cast<int>((v >> 21) & 0xF);
+  t.day = static_cast<int>((v >> 16) & 0x1F);
+  t.hour = static_cast<int>((v >> 11) & 0x1F);
+  t.minute = static_cast<int>((v >> 5) & 0x3F);
+  t.second = static_cast<int>((v & 0x1F) * 2);
+  return t;
+}
+
+}  // namespace
 
 // Asks the file system on every call and keeps nothing.
 Datim FileDatim(FileSystem& files, int debug_level, const std::string& name) {
@@ -80,14 +99,38 @@
     return;
   }
   // 586F53D6 prints as 20240315103044; the odd second was lost in packing.
-  std::printf("%04d%02d%02d%02d%02d%02d", static_cast<int>((v >> 25) + 1980),
-              static_cast<int>((v >> 21) & 0xF), static_cast<int>((v >> 16) & 0x1F),
-              static_cast<int>((v >> 11) & 0x1F), static_cast<int>((v >> 5) & 0x3F),
-              static_cast<int>((v & 0x1F) * 2));
+  const LocalTime t = UnpackDatim(value);
+  std::printf("%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+namespace {
+
+// Puts t on a running count of seconds, of which only differences are meaningful. The year is
+// taken to begin in March, so the leap day comes last and no table of month lengths is needed.
+std::int64_t RunningSeconds(const LocalTime& t) {
+  const int year = t.month <= 2 ? t.year - 1 : t.year;
+  const int month = t.month <= 2 ? t.month + 9 : t.month - 3;
+  const std::int64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// Prints the time between two stamps without a sign, or nothing if they are equal or either has no
+// time. Stamps hold local clock time, so a gap across a daylight saving change is an hour off.
+void PrintGap(Datim time1, Datim time2) {
+  if (time1 == time2 || time1 == kMaxNegTime || time2 == kMaxNegTime) return;
+  std::int64_t gap = RunningSeconds(UnpackDatim(time1)) - RunningSeconds(UnpackDatim(time2));
+  if (gap < 0) gap = -gap;
+  const int days = static_cast<int>(gap / 86400);
+  const int rest = static_cast<int>(gap % 86400);
+  std::printf(" gap %dd %02d:%02d:%02d", days, rest / 3600, rest / 60 % 60, rest % 60);
+}
+
+}  // namespace
+
 // Prints at any level, so callers check for level 1 first. Kind is 1 for an explicit dependency, 2
-// for a suffix rule about to be applied and 3 for one whose prerequisite calls for no build.
+// for a suffix rule about to be applied and 3 for one whose prerequisite calls for no build. From
+// level 9 on the line ends with the gap between the two times.
 void TraceCompare(int debug_level, int kind, const std::string& name1, Datim time1,
                   const std::string& name2, Datim time2) {
   std::printf("[%d] ", kind);
@@ -96,6 +139,7 @@
   std::printf(time1 == time2 ? " = " : time1 < time2 ? " < " : " > ");
   PrintDatim(debug_level, time2);
   std::printf(" %-20s", name2.c_str());
+  if (debug_level >= 9) PrintGap(time1, time2);
   std::printf("\n");
 }
 
